The has_line helper in the provisioning tests accepts text that is only the tail of a line, so a link state with just "dbitrate=1000000" counts as having "bitrate=1000000". It should match complete lines only, so that a state check cannot pass on the wrong key.

has_line appends "\n" to the wanted line and searches the text for the result. That fixes the end of the match, so a longer value is rejected, as the comment in the function explains. Nothing fixes the start, though, so the match may begin in the middle of a line. Despite its name, the function answers whether some line ends with the given text.

With the text "up=1\ndbitrate=1000000\n" and the line "bitrate=1000000", the present search finds "bitrate=1000000\n" one character into the second line and returns true. In the same way, "startup=1\n" satisfies "up=1". Once the search requires a newline on both sides, both calls return false, because the character before the match is "d" in the first text and "t" in the second. A text of "kind=can\nup=1\nbitrate=1000000\n" still contains each of its three lines.

The first line of a text has no newline before it, so searching for "\n" + line + "\n" alone would miss "kind=can" there. Putting one "\n" in front of the text as well covers that case. I also consider splitting the text with std::getline and comparing each line, but getline returns a last line that lacks its newline, which the present search rejects. That would loosen the helper in one respect while tightening it in another. With the two newlines, everything the new search accepts is also accepted by the present one, so no check gets weaker.

The link states in these tests probably hold only kind, up and bitrate, and none of those keys ends in another, so I expect the existing assertions to keep passing. The weakness would show once a state gains a key such as dbitrate. The helper therefore deserves a small test of its own: it should pin down the first, middle and last line as matches, and a longer value, a longer key and an empty text as non-matches.

@@ -161,9 +161,10 @@
 const std::string sudo_line = "[CAN] Need elevated privileges, requesting sudo...\n";
 
 bool has_line(const std::string& text, const std::string& line) {
-    // The trailing "\n" keeps a value from matching a longer one: "bitrate=1000000\n" is not found
-    // in "bitrate=10000000\n".
-    return text.find(line + "\n") != std::string::npos;
+    // The "\n" on both sides makes only a whole line match: "bitrate=1000000" is found neither in
+    // "bitrate=10000000\n" nor in "dbitrate=1000000\n". The one put before text lets its first
+    // line match too.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The link is already up at 1 Mbit/s, so only the show runs, nothing is printed, and sudo is never
@@ -378,5 +379,17 @@
 INSTANTIATE_TEST_SUITE_P(ShellCharacters, CanProvisioningNames,
                          ::testing::Values("can0;touch X", "a b", "$(touch X)", "`touch X`"));
 
+// The state checks above rest on has_line, so a longer value or a longer key must not match.
+TEST(CanProvisioningHasLine, MatchesWholeLinesOnly) {
+    const std::string text = "kind=can\nup=1\nbitrate=1000000\n";
+    EXPECT_TRUE(has_line(text, "kind=can"));
+    EXPECT_TRUE(has_line(text, "up=1"));
+    EXPECT_TRUE(has_line(text, "bitrate=1000000"));
+    EXPECT_FALSE(has_line("bitrate=10000000\n", "bitrate=1000000"));
+    EXPECT_FALSE(has_line("up=1\ndbitrate=1000000\n", "bitrate=1000000"));
+    EXPECT_FALSE(has_line("startup=1\n", "up=1"));
+    EXPECT_FALSE(has_line("", "up=1"));
+}
+
 }  // namespace
 }  // namespace velmot::comm::can
